When the fuzzer reads a page file to its end, it trusts the add-on to answer zero at some point. A read that keeps handing out bytes is never caught by a check. The buffer grows until a memory or time limit stops the run, and the report then says nothing about the page or the broken read. Reading a page should stop at the first read that disagrees with the page's own length or with the reported position. The failure should name the page and the offset. Correct pages must pass as they do today.

`ReadToEnd` has a single way out of its loop: a read that answers zero. Each pass grows `bytes` by `kReadChunk`, reads into the new part and trims it to the answer. The only condition on the answer inside the loop is that it lies between zero and `kReadChunk`. Nothing there knows how long the page file is supposed to be.

The comparison with the length does exist, but it sits in `Read`, after `ReadToEnd` has returned. The position is likewise checked only once the loop is over. If the add-on's read never answers zero, neither check is reached. The fuzz target then fails to terminate in exactly the situation its checks are meant to describe, and the run ends in an out-of-memory or timeout stop, which is a much poorer finding than a named mismatch.

Take a page file of 20000 bytes and a read that always answers 7919, ignoring the end. Today `bytes` holds 7919 bytes, then 15838, then 23757, which is already more than the file contains, and the loop carries on. With each read held to the length, the reads at offsets 0 and 7919 are accepted. The read at 15838 answers 7919 with only 4162 bytes left, so the run stops there and the message gives the page, the offset and both numbers.

A correct add-on sees the same sequence of reads as before. For the same file the answers are 7919, 7919, 4162 and finally 0. The last read starts at 20000, where nothing is left, so zero is the only acceptable answer and the position has to be 20000. That covers the present check that the position is at the end, so moving it into the individual reads loses nothing.

The smallest repair would be to leave the loop once `bytes` is larger than `length` and let the comparison in `Read` fail. That ends the loop, but the message is still only that the read differs from its length. It also says nothing about a read that stops too early or a position that drifts along the way. I prefer to judge every read as it happens, in one helper, `ReadOnce`, which knows the offset, the length and the page's description. A fixed cap on the page size is another option, but it means guessing how large a JPEG may become, while the instance already states the length itself.

The rules for one read are short. The answer must be between zero and the chunk size, as now. It must not exceed what is left, and it may be zero only when nothing is left. Together these guarantee that the loop ends, because each accepted read either moves forward within the length or is the last one. The buffer therefore never grows beyond the stated length plus one chunk. Short reads in the middle of the file stay acceptable in this loop, since the present code allows them and I have no reason to forbid them here.

The position check after each read asks for the starting offset plus the answer. This catches a different fault earlier: a read that hands out bytes but leaves the reported position at 0 fails on its first call instead of looping. `GetPosition` is already expected to equal the number of bytes read at the end of the file, so expecting the same partway is the natural reading of that contract. An add-on that keeps one offset per open page satisfies it, and this one probably does.

An early end is caught today, but only afterwards. If the read at 15838 answers zero, the loop breaks, the position may well agree with the 15838 bytes collected, and `Read` then reports a mismatch without saying where. The new failure says that the read at 15838 ended with 4162 bytes left. I leave the comparison in `Read` where it is. It costs nothing and still states the result that the later checks rely on.

`CheckRereadFromMiddle` makes its own call to the instance's read, so it should go through the same helper. For the 20000-byte file it seeks to 10000 and expects 7919 bytes, and the position must then be 17919, which nobody checks at present. Its own requirements, the exact expected count and the equal contents, remain as they are, because they are stricter than the helper about short answers. By that point `bytes.size()` has been compared with the length, so it can serve as the length here.

The comment at the top of the file should also say that a page file ends where its length says, since that becomes an explicit promise of the walk. What deserves testing is the helper's behaviour against a misbehaving read: one that never ends, one that ends early, and one whose position stands still. Each should abort with the page and offset in the message, while an ordinary document still passes unchanged.

@@ -1,8 +1,9 @@
 // Any bytes, served by our host as a PDF, walked the way the media-centre
 // host walks a folder: list it, ask whether it exists, stat it, then stat,
 // open, read, seek and close its first pages, and knock on the page past
-// the end. Beyond surviving, the answers must agree with one another and
-// every page served must be a whole JPEG with the promised long side.
+// the end. Beyond surviving, the answers must agree with one another, every
+// page file must end exactly where its length says, and every page served
+// must be a whole JPEG with the promised long side.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -96,7 +97,7 @@
     Check(status.isRegular && !status.isDirectory, what + ": not a regular file");
     Check(status.modificationTime == mtime_, what + ": not the PDF's modification time");
 
-    const std::vector<uint8_t> bytes = ReadToEnd(context, what);
+    const std::vector<uint8_t> bytes = ReadToEnd(context, length, what);
     Check(static_cast<int64_t>(bytes.size()) == length, what + ": read differs from its length");
     CheckRereadFromMiddle(context, bytes, what);
     Check(instance_.Seek(context, 1, SEEK_END) == -1, what + ": seek past the end allowed");
@@ -106,18 +107,20 @@
   }
 
  private:
-  std::vector<uint8_t> ReadToEnd(void* context, const std::string& what) {
+  // The whole page file, from its start. ReadOnce lets a read answer zero at
+  // `length` and nowhere else, so the loop ends there or the run stops at the
+  // first wrong read; a read that never ends cannot fill the memory and be
+  // reported as nothing more than that.
+  std::vector<uint8_t> ReadToEnd(void* context, int64_t length, const std::string& what) {
     std::vector<uint8_t> bytes;
+    int64_t position = 0;
     for (;;) {
-      const size_t used = bytes.size();
-      bytes.resize(used + kReadChunk);
-      const int64_t got = instance_.Read(context, bytes.data() + used, kReadChunk);
-      Check(got >= 0 && got <= static_cast<int64_t>(kReadChunk), what + ": bad read answer");
-      bytes.resize(used + static_cast<size_t>(got));
+      bytes.resize(static_cast<size_t>(position) + kReadChunk);
+      const int64_t got = ReadOnce(context, position, length, bytes.data() + position, what);
+      position += got;
+      bytes.resize(static_cast<size_t>(position));
       if (got == 0) break;
     }
-    Check(instance_.GetPosition(context) == static_cast<int64_t>(bytes.size()),
-          what + ": position is not at the end");
     return bytes;
   }
 
@@ -126,11 +129,30 @@
     const int64_t middle = static_cast<int64_t>(bytes.size() / 2);
     Check(instance_.Seek(context, middle, SEEK_SET) == middle, what + ": seek to middle failed");
     std::vector<uint8_t> again(kReadChunk);
-    const int64_t got = instance_.Read(context, again.data(), again.size());
+    const int64_t got =
+        ReadOnce(context, middle, static_cast<int64_t>(bytes.size()), again.data(), what);
     const size_t expected = std::min(kReadChunk, bytes.size() - static_cast<size_t>(middle));
     Check(got == static_cast<int64_t>(expected), what + ": reread has the wrong length");
     Check(std::equal(again.begin(), again.begin() + got, bytes.begin() + middle),
           what + ": reread differs");
+  }
+
+  // One read at `position` of a page file of `length` bytes, into a buffer
+  // with room for kReadChunk. It must answer some bytes while any are left,
+  // zero at the end, never more than are left, and move the position by
+  // exactly what it answered.
+  int64_t ReadOnce(void* context, int64_t position, int64_t length, uint8_t* buffer,
+                   const std::string& what) {
+    const std::string where = what + ", read at " + std::to_string(position);
+    const int64_t left = length - position;
+    const int64_t got = instance_.Read(context, buffer, kReadChunk);
+    Check(got >= 0 && got <= static_cast<int64_t>(kReadChunk), where + ": bad read answer");
+    Check(got <= left, where + ": answered " + std::to_string(got) + " bytes with " +
+                           std::to_string(left) + " left");
+    Check(got > 0 || left == 0, where + ": ended with " + std::to_string(left) + " bytes left");
+    Check(instance_.GetPosition(context) == position + got,
+          where + ": position is not after the bytes read");
+    return got;
   }
 
   static void CheckJpeg(const std::vector<uint8_t>& bytes, const std::string& what) {
